splitDisk only builds complete members for RAID-0 and RAID-5. For RAID-6 it leaves P and Q zeroed, for RAID-1 and RAID-10 it writes just the first copy, and linear members get a common length instead of their own. Detection tests therefore cannot use it for arrays of those levels. Members should hold what the array would write: P and Q, every copy, and the right lengths. If a geometry puts two disk sectors in one place, or linear lengths do not fit the disk, it should fail with a message. RAID-0 and RAID-5 members must stay byte for byte the same.

splitDisk takes a flat disk and asks mapSector where each sector belongs. It copies 512 bytes to l.member at l.memberSector and notes the parity member of that member sector in parityOf. A second pass then builds parity, but it is guarded by g.level == 5. For any other level the function stops after the first copy of the data, whatever else SectorLocation has to say.

SectorLocation says a good deal more. For RAID-6 it names qMember and qSlot besides parityMember, and qSlot is documented as the power of {02} that the unit carries in Q. For RAID-1 and RAID-10 it lists every copy in copyMember and copySector, with copyCount entries. None of these fields is read today, so the information needed for complete members is already at hand and is simply dropped.

The effect on a test is quiet. Take RAID-6 with four members and a stripe of 8, and a disk of 16 sectors. That is one row of two data units, so each member gets 8 sectors. Two members hold data and the two that should hold P and Q are all zeros. A test that checks redundancy on such members would fail for a reason that has nothing to do with detection, and the fixture gives no hint of it.

With the new code the same row is complete. Suppose the two data units have qSlot 0 and 1 and both have the byte 0x80 at some position. P gets 0x80 XOR 0x80, which is 0x00. Q gets 0x80 from the first unit and twice 0x80 from the second. Doubling 0x80 shifts the top bit out and folds 0x1D in, so the second share is 0x1D and Q holds 0x9D. Today both positions are 0x00, so P happens to match here and only Q shows the difference.

The arithmetic needs one assumption from outside: the field polynomial. I use 0x11D, the one Linux md uses for RAID-6, because the geometry takes its layouts from md's algorithms. The production code that computes Q should be checked to use the same polynomial, since a fixture in another field could disagree with it on any Q byte where a doubling shifts the top bit out.

I considered keeping the second pass and extending it to Q. It works from member sectors, though, so it would have to remember the slot of every member at every row as well as the P and Q members. Adding each data sector to its P and Q at the moment it is placed is simpler, because the SectorLocation in hand has all three values. XOR does not depend on order, so accumulating into zeroed sectors gives the same parity as summing a finished row.

That equivalence matters for RAID-5, which the parity tests lean on heavily, including a check that parityShare is exactly 1.0. Today a parity sector is the XOR of the other members' sectors at the same k. Those sectors are either data placed from the disk or zeros where the disk ended inside the row, and zeros add nothing. Accumulation therefore yields the same bytes, and a row that no disk sector reaches stays zero as it does now.

For the mirrored levels I turn a SectorLocation into a list of places. When copyCount is 0 the list has the single member and memberSector; otherwise it has every copy. The placing loop then does not need to know the level. On RAID-1 with two members, both images end up equal after their leads, whereas today the second one is only zeros.

Lengths are the less obvious half of the work. The present formula counts rows from dataMembers, which ignores the room that far and offset copies take. Consider two members, a stripe of 8, a RAID-10 layout with one near and two far copies, and a disk of 32 sectors. The formula gives 16 sectors per member. If memberSectors is 64 and the second copies start at member sector 32, they end at 48. So for RAID-10 I walk the disk once, and let the length grow to the end of the furthest stripe that any copy touches.

Linear members need a different rule altogether. With linearSectors of 300 and 100, the default stripe of 128 and a disk of 400 sectors, the formula gives two rows and thus 256 sectors for both members, which is the length of neither. The geometry already states the length of each member, so I take linearSectors as it stands. A count that differs from members, or a sum below the disk's sectors, raises std::invalid_argument, because no correct set of members exists for that request.

Writing copies brings a new way to go wrong. A far layout whose memberSectors is too small for the disk, or left at 0, puts second copies where first copies of other sectors belong. Overwriting silently would produce members that contradict themselves. I therefore record what each member sector was written for and throw std::logic_error, naming the disk sector and the place, when a second data sector arrives there.

The same record covers parity. A P or Q sector receives one share from each data unit in its row, so repeated use for the same purpose is allowed, while data on P, or Q on P, is refused. Because every destination pointer is obtained through that one check, no write can bypass it. For the RAID-0 and RAID-5 geometries in use the check should never fire, since each disk sector has a place of its own.

Offsets and filler keep their meaning. The lead is added to the length of each member, and the lambda that turns a member and a sector into an address already skips it, so copies, P and Q land behind the lead just as data does. The signature stays the same too, and existing calls compile without any change.

Tests worth having follow from this. RAID-6 members should XOR to zero over data and P, and Q should match a value computed by hand for one row, ideally for both a plain and a DDF layout. RAID-1 members should be equal, and RAID-10 near, far and offset layouts should show the same stamp at every copySector. Linear members should have exactly the lengths given, and a far geometry with too little room should throw.

@@ -1,7 +1,9 @@
 /*
  * Builds the in-memory disks and members the detection tests read. stampedDisk writes each
  * sector's own number into its first 8 bytes, so once splitDisk has laid a disk out through
- * mapSector and XORed RAID-5 parity in, a test can tell where any member sector came from.
+ * mapSector, a test can tell where any data sector on a member came from. splitDisk also writes
+ * what the level keeps besides the data: parity for RAID-5, P and Q for RAID-6, every copy for
+ * RAID-1 and RAID-10; linear members get the lengths their geometry gives them.
  * smallFatDisk uses FatBuilder to lay out a FAT16 volume behind a one-entry MBR. MemoryMember
  * serves bytes from a vector and counts its reads, cachedMember puts it behind
  * detect::CachedMember, and writeMembers writes members out as files.
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace quarnel::test {
 namespace {
@@ -29,6 +32,22 @@
 // Copies only the text's bytes, with no terminator; the caller must keep at + size inside b.
 void putText(Bytes& b, std::size_t at, const std::string& text) {
   std::memcpy(b.data() + at, text.data(), text.size());
+}
+
+// Doubles x in GF(2^8) with the polynomial 0x11D, the field md computes RAID-6's Q in. A top bit
+// shifted out folds 0x1D back in: 0x40 gives 0x80, and 0x80 gives 0x1D.
+constexpr std::uint8_t timesTwo(std::uint8_t x) {
+  return static_cast<std::uint8_t>((x << 1) ^ ((x & 0x80) != 0 ? 0x1D : 0));
+}
+
+// Adds {02}^power times the sector at src to the sector at dst. Addition in the field is XOR, so
+// power 0 gives plain parity.
+void addSector(std::byte* dst, const std::byte* src, std::int32_t power) {
+  for (std::size_t b = 0; b < 512; ++b) {
+    auto x = std::to_integer<std::uint8_t>(src[b]);
+    for (std::int32_t k = 0; k < power; ++k) x = timesTwo(x);
+    dst[b] ^= std::byte{x};
+  }
 }
 
 // A FAT16 volume of 1-sector clusters: the boot sector, two FATs, a 4-sector root and the
@@ -128,6 +147,50 @@
   std::uint16_t next_ = 2;
 };
 
+// Where one sector lies: the member, and the sector on it counted from the end of its lead.
+struct Place {
+  std::size_t member;
+  std::int64_t sector;
+};
+
+// What a member sector was written for. A data sector is written once; a parity or Q sector takes
+// one share from each data sector of its row.
+enum class Use : std::uint8_t { Free, Data, Parity, Q };
+
+// Every place the data of one disk sector goes: all copies for RAID-1 and RAID-10, which
+// mapSector lists with the first one included, and a single place for the other levels.
+std::vector<Place> dataPlaces(const SectorLocation& l) {
+  if (l.copyCount == 0) return {Place{static_cast<std::size_t>(l.member), l.memberSector}};
+  std::vector<Place> out;
+  for (std::size_t c = 0; c < static_cast<std::size_t>(l.copyCount); ++c)
+    out.push_back(Place{static_cast<std::size_t>(l.copyMember[c]), l.copySector[c]});
+  return out;
+}
+
+// The sectors each member needs behind its lead to hold a disk of that many sectors.
+std::vector<std::int64_t> memberLengths(const RaidGeometry& g, std::int64_t sectors) {
+  // Linear members follow one another, each with a length of its own and no rows.
+  if (g.level == kLevelLinear) {
+    std::int64_t total = 0;
+    for (const std::int64_t s : g.linearSectors) total += s;
+    if (g.linearSectors.size() != static_cast<std::size_t>(g.members) || total < sectors)
+      throw std::invalid_argument("splitDisk: linearSectors must name each member and hold the disk's " +
+                                  std::to_string(sectors) + " sectors");
+    return g.linearSectors;
+  }
+  // perRow counts the data sectors in one row; length rounds the disk up to whole rows, e.g. 3000
+  // sectors at 16 per row make 188 rows, 1504 sectors per member with a stripe of 8.
+  const std::int64_t perRow = g.stripeSectors * dataMembers(g);
+  std::int64_t length = (sectors + perRow - 1) / perRow * g.stripeSectors;
+  // Far and offset copies lie beyond the rows of the first copies, so a RAID-10 member reaches to
+  // the end of the last stripe any copy touches.
+  if (g.level == 10)
+    for (std::int64_t v = 0; v < sectors; ++v)
+      for (const Place& p : dataPlaces(mapSector(g, v)))
+        length = std::max(length, (p.sector / g.stripeSectors + 1) * g.stripeSectors);
+  return std::vector<std::int64_t>(static_cast<std::size_t>(g.members), length);
+}
+
 }  // namespace
 
 // Zero-fills out first so anything past the end reads as zeros: on a 64-sector member, 1024 bytes
@@ -184,41 +247,50 @@
                              std::byte filler) {
   const auto n = static_cast<std::size_t>(g.members);
   const std::int64_t sectors = static_cast<std::int64_t>(disk.size() / 512);
-  // perRow counts the data sectors in one row; memberSectors rounds the disk up to whole rows,
-  // e.g. 3000 sectors at 16 per row make 188 rows, 1504 sectors per member with a stripe of 8.
-  const std::int64_t perRow = g.stripeSectors * dataMembers(g);
-  const std::int64_t memberSectors = (sectors + perRow - 1) / perRow * g.stripeSectors;
+  // One length per member, leads not counted; they differ only for linear.
+  const std::vector<std::int64_t> lengths = memberLengths(g, sectors);
   std::vector<Bytes> m(n);
   for (std::size_t i = 0; i < n; ++i) {
     // Members past the end of offsets get no lead; each lead is filled with filler, the rest
     // starts zeroed.
     const std::int64_t lead = i < offsets.size() ? offsets[i] : 0;
-    m[i].assign(static_cast<std::size_t>(lead + memberSectors) * 512, std::byte{0});
+    m[i].assign(static_cast<std::size_t>(lead + lengths[i]) * 512, std::byte{0});
     std::fill(m[i].begin(), m[i].begin() + lead * 512, filler);
   }
   const auto at = [&](std::size_t i, std::int64_t k) {
     return m[i].data() + ((i < offsets.size() ? offsets[i] : 0) + k) * 512;
   };
-  // parityOf[k] keeps the parity member mapSector gave for member sector k, -1 where no disk
-  // sector landed.
-  std::vector<std::int32_t> parityOf(static_cast<std::size_t>(memberSectors), -1);
+  // uses[i][k] keeps what sector k of member i was written for, Free where nothing landed.
+  std::vector<std::vector<Use>> uses(n);
+  for (std::size_t i = 0; i < n; ++i) uses[i].assign(static_cast<std::size_t>(lengths[i]), Use::Free);
+  // Gives the bytes at p to write disk sector v's data or its share of parity or Q to. Two data
+  // sectors in one place, or data on top of parity, would make members no array could have
+  // written: a RAID-10 far layout does that when its memberSectors is too small for the disk.
+  const auto claim = [&](const Place& p, Use use, std::int64_t v) {
+    Use& now = uses[p.member][static_cast<std::size_t>(p.sector)];
+    if (now != Use::Free && (use == Use::Data || now != use))
+      throw std::logic_error("splitDisk: disk sector " + std::to_string(v) + " needs sector " +
+                             std::to_string(p.sector) + " of member " + std::to_string(p.member) +
+                             ", which is already in use");
+    now = use;
+    return at(p.member, p.sector);
+  };
   for (std::int64_t v = 0; v < sectors; ++v) {
     const SectorLocation l = mapSector(g, v);
-    std::memcpy(at(static_cast<std::size_t>(l.member), l.memberSector), disk.data() + v * 512, 512);
-    parityOf[static_cast<std::size_t>(l.memberSector)] = l.parityMember;
-  }
-  // Each parity sector starts zeroed and becomes the XOR of the other members' sectors at the same
-  // k, so every row XORs to zero across all members.
-  if (g.level == 5)
-    for (std::int64_t k = 0; k < memberSectors; ++k) {
-      const std::int32_t p = parityOf[static_cast<std::size_t>(k)];
-      if (p < 0) continue;
-      std::byte* dst = at(static_cast<std::size_t>(p), k);
-      for (std::size_t i = 0; i < n; ++i) {
-        if (static_cast<std::int32_t>(i) == p) continue;
-        for (std::size_t b = 0; b < 512; ++b) dst[b] ^= at(i, k)[b];
-      }
+    const std::byte* data = disk.data() + v * 512;
+    for (const Place& p : dataPlaces(l)) std::memcpy(claim(p, Use::Data, v), data, 512);
+    // Parity starts zeroed and gathers the row's data sector by sector, so the data and parity of
+    // every row XOR to zero; where the disk ends inside a row, the missing data counts as zeros.
+    if (g.level == 5 || g.level == 6) {
+      const Place parity{static_cast<std::size_t>(l.parityMember), l.memberSector};
+      addSector(claim(parity, Use::Parity, v), data, 0);
     }
+    // Q gathers the same data, each unit times {02} to the power of its slot.
+    if (g.level == 6) {
+      const Place q{static_cast<std::size_t>(l.qMember), l.memberSector};
+      addSector(claim(q, Use::Q, v), data, l.qSlot);
+    }
+  }
   return m;
 }
 
